C4C3R cannot safely drop a channel within one buffer. With pSrc equal to pDst, a reversing order such as {2, 1, 0} can give wrong colours in the first pixels of a row, and the call still returns success. Callers should be able to pack four-channel images in place, for a positive srcStep and a dstStep no larger than it, without allocating a second image.

The C4C3R loop declares both s and d as __restrict, so it promises the compiler that the two rows never overlap. When pSrc equals pDst that promise is false and the result is undefined. Even if the three assignments run exactly in the order they are written, the loop stores d[3 * x] before it has read s[4 * x + o1] and s[4 * x + o2]. At the start of a row that begins at the same address in both images, those samples share storage. Nothing rejects such a call, so the caller gets zelStsNoErr and a damaged image. The file comment already describes C3R as running in place when source and destination are equal, so it is natural to expect the same here.

Take 8u pixels 10 20 30 40 and 50 60 70 80 in one buffer, with order {2, 1, 0}. Executed in written order, the present loop gives 30 20 30 for the first pixel, because sample 0 is already overwritten when it is read. It gives 70 60 60 for the second pixel, for the same reason. Reading each pixel whole before storing it gives 30 20 10 and 70 60 50. With order {0, 1, 2} the present statements happen to give the right samples, so a simple test could miss the problem.

Packing shrinks each pixel, which makes a forward pass sufficient. Once a pixel's three samples are held in locals, its store ends at sample 3 * x + 3 of the destination row, and the next source pixel starts at 4 * x + 4 of the source row. As long as srcStep is positive and holds a whole source row, and dstStep is not larger than srcStep, a destination row never starts after its source row, so no unread pixel is overwritten. No temporary row is needed.

I could drop __restrict and use the one safe loop for every call, but that would take the no-overlap promise away from ordinary two-image calls, which are probably the common case. I therefore keep the existing loop as it is for distinct pointers and choose the in-place kernel only when pSrc == pDst. I also do not force dstStep to equal srcStep, because a caller who packs in place may well want a dense result with a shorter destination step. A dstStep above srcStep on a multi-row image would still overwrite later source rows, so the file comment states the step condition.

Tests should run the two-pixel example above in each sample type, and an image of several rows both with equal steps and with tight steps of four and three samples per pixel. Each in-place result should match the same call made into a separate destination. Orders that use channel 3 or repeat a channel, such as {3, 0, 0}, belong in that comparison too. A call with distinct buffers should confirm that the ordinary path gives the same output as before.

@@ -1,7 +1,9 @@
 // SwapChannels: reorders the channels of each pixel; destination channel i takes source
 // channel dstOrder[i]. C3C4R adds a channel (order entry 3 writes val, an entry above 3 leaves
 // the destination channel as it is), C4C3R drops one, AC4R keeps the destination alpha. C3R
-// with the source equal to the destination runs in place, as C3IR.
+// with the source equal to the destination runs in place, as C3IR. C4C3R with the source equal
+// to the destination packs the image in place, for a positive srcStep that holds a whole source
+// row and a dstStep no larger than srcStep.
 #include "frame/zel_internal.h"
 #include "kernels/channel_shuffle.h"
 
@@ -126,7 +128,7 @@
     if (srcStep == 0 || dstStep == 0) return zelStsStepErr;
     if (!order_ok(order, 3, 3)) return zelStsChannelOrderErr;
     const int o0 = order[0], o1 = order[1], o2 = order[2];
-    walk<T, 4, 3>(pSrc, srcStep, pDst, dstStep, roi, [&](const uint8_t* s8, uint8_t* d8, int64_t n) {
+    auto apart = [&](const uint8_t* s8, uint8_t* d8, int64_t n) {
         const U* __restrict s = (const U*)s8;
         U* __restrict d = (U*)d8;
         for (int64_t x = 0; x < n; ++x) {
@@ -134,7 +136,23 @@
             d[3 * x + 1] = s[4 * x + o1];
             d[3 * x + 2] = s[4 * x + o2];
         }
-    });
+    };
+    // In place the rows overlap: each pixel is read whole before it is written, and its three
+    // samples end at or before the next source pixel, so a forward pass loses nothing.
+    auto inPlace = [&](const uint8_t* s8, uint8_t* d8, int64_t n) {
+        const U* s = (const U*)s8;
+        U* d = (U*)d8;
+        for (int64_t x = 0; x < n; ++x) {
+            const U a = s[4 * x + o0];
+            const U b = s[4 * x + o1];
+            const U c = s[4 * x + o2];
+            d[3 * x] = a;
+            d[3 * x + 1] = b;
+            d[3 * x + 2] = c;
+        }
+    };
+    if (pSrc == pDst) walk<T, 4, 3>(pSrc, srcStep, pDst, dstStep, roi, inPlace);
+    else walk<T, 4, 3>(pSrc, srcStep, pDst, dstStep, roi, apart);
     return zelStsNoErr;
 }
 
